The lock tests cover a stopped lock holder that never goes on, but not one that resumes after another run has given up waiting. Please cover that case: the holder's change must land, and the refused change must land only when run again.

The opening comment promises a lock holder that never goes on, and the comment on the waiting case says that a run gives up after the fixed wait with status 11 and that nothing changed. That describes the refusal itself. It does not cover a holder that was merely paused and resumes later. At that point, the run that gave up could have disturbed the lock it waited for, or its change could turn up in the file although it reported failure.

I want a separate test for this, placed next to the waiting case. A holder that resumes ends differently from one that never goes on, so mixing both into one test would blur what each pins down. The hooks already in use are enough: `stalled_at` with `lock-taken` stops the holder, and `TOLVANE_SIM_TEST_LOCK_WAIT` set to 400 keeps the refused run short. The opening comment has to mention the resumed holder too, because it summarises what these tests cover.

With `boards(2)`, SB0 and SB1 both start as disconnected. The holder stops while connecting SB0, and the run connecting SB1 must return 11. After `SIGCONT` the holder must exit with 0, leaving SB0 connected and SB1 still disconnected. Running the same SB1 command again must also return 0, with both boards connected. Today no check pins this sequence down. With the new test, a refused run that wrote its change anyway would fail on SB1, and a holder that lost its change would fail on SB0.

The status 11 check should be an `ASSERT_EQ`, since the later steps mean nothing if the second run was not refused. I reuse the same `tolvane_run` for the second attempt. The shortened wait should not matter there, because the holder has already exited and its lock is probably released with it. The exact wording of the timeout message does not belong in this test, which is about what ends up in the file.

@@ -2,7 +2,7 @@
 // End-to-end tests of how the simulated platform changes its file that stop a run on the
 // way, through the test hooks of the hooked binary: killed during its write-back (what it
 // left is cleared, the operator's files are not), a lock file lost while it is held, and a
-// lock holder that never goes on.
+// lock holder that never goes on, or goes on only after another run gave up waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -159,6 +159,30 @@
     EXPECT_EQ(ap(after, "SB1")["r_state"], "connected");
 }
 
+// A stopped lock holder goes on after another run gave up waiting for it: the holder's change
+// lands, and the refused one is in the file only once it is run again.
+TEST(PlatformWriter, StoppedLockHolderGoesOnAfterAnotherRunGaveUp) {
+    shared_folder f;
+    f.write(boards(2));
+    tolvane_process holder(stalled_at(f.file(), {"-d", "3", "-c", "connect", "SB0"}, "lock-taken"));
+    ASSERT_TRUE(stopped(holder));
+    tolvane_run run = run_on_file(f.file(), {"-d", "3", "-c", "connect", "SB1"});
+    run.hooked = true;
+    run.env.emplace_back("TOLVANE_SIM_TEST_LOCK_WAIT", "400");
+    ASSERT_EQ(run_tolvane(run).status, 11);
+
+    kill(holder.pid(), SIGCONT);
+    run_outcome held = holder.wait();
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(ap(f.read(), "SB0")["r_state"], "connected");
+    EXPECT_EQ(ap(f.read(), "SB1")["r_state"], "disconnected");
+
+    run_outcome again = run_tolvane(run);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ap(f.read(), "SB0")["r_state"], "connected");
+    EXPECT_EQ(ap(f.read(), "SB1")["r_state"], "connected");
+}
+
 // A run that waits for a lock whose holder is stopped gives up after the fixed wait (shortened
 // here through the test hook) with status 11, naming the file; nothing changed. At a terminal
 // it says once, on the way, that it waits; elsewhere it waits silently.
